AssignItems on an array that keeps itself sorted can change how many items the array holds. A count that runs past the end removes only the items that are there, but then inserts the full count. A null item removes the addressed items and puts nothing in their place. If the comparator throws, the removed items are lost, and a sort that is broken off this way can lose an item too. An assignment should replace exactly the items that exist in its range, or fail and leave the stored items in the array.

AssignItems has two ways of working. An array without fKeepSorted overwrites the addressed places, and it limits the last index to fCount. An array with fKeepSorted calls RemoveItems and then InsertItems with the same count, because overwriting in place could break the order. The second way is where items appear or disappear, because the two calls do not treat their arguments alike and nothing connects their outcomes.

The count is the plainest case. RemoveItems cuts its own copy of the count to the items from the index to the end, but AssignItems never learns the reduced value and passes the original count on to InsertItems. Take a kept-sorted array of 10, 20, 30, 40, 50 and assign 25 with count 10 at index 4. Two items go and ten copies come in, so five items become thirteen. The same call on an array without fKeepSorted overwrites two places and still has five items.

The null item is the second case. In a kept-sorted array InsertItems answers 0 for a null item, which is sensible, since such an item has no place in the order. By then AssignItems has already removed the old items. The caller gets 0, which elsewhere in this method means that nothing was done, while the array has in fact become shorter. The refusal has to come before the removal.

The third case is a comparator that throws. InsertItems sorts if the order does not hold, and then calls FindInsertIndex, so the comparator runs after RemoveItems has finished. With 10, 20, 30, 40, 50 and an assignment of 35 at index 2, an exception from the first comparison leaves 10, 30, 40, 50. The item 20 is gone and 35 never arrived, so the caller cannot even retry the assignment with the same index.

Sort has a related weakness, and an assignment can reach it through InsertItems. The loop copies one item into temp and then moves larger items over its place. If the comparison throws partway, the item exists only in temp, and temp goes away as the exception leaves the method. In a pass with gap 1 over 30, 20, 10, the first step gives 20, 30, 10. The second step saves 10 and copies 30 into place 3. If the next comparison throws, the array holds 20, 30, 30 and the 10 is lost.

For the count I put the arithmetic of RemoveItems into a small helper, CutToEnd, and use it in both methods. For five items, index 4 and count 10 it gives 5 - 4 + 1 = 2, the value RemoveItems computes today. AssignItems applies it before it branches, so both kinds of array address the same range. The example above then ends as 10, 20, 25, 25, 30, with 3 as the returned index. The overwriting branch keeps its behaviour, because its last index comes out the same.

For the null item, the kept-sorted branch returns 0 before it touches anything. I keep this test inside that branch on purpose. An array without fKeepSorted passes the null pointer on to CopyItemIn today, and I have no reason to refuse there what it accepts now.

For the exception I save the bytes of the addressed items in a TempHandle, remove them, and call InsertItems inside a try block. If that throws, the handler makes room at the old index, copies the saved bytes back, and rethrows. InsertItems runs the comparator before it changes any storage, so the handler finds exactly the items that the removal left. I add a comment in InsertItems to record that order, because AssignItems now depends on it.

I considered inserting first and removing the old items afterwards, which would need no saved copy. It would search among items that are about to disappear, so with equal items the returned index could differ from today's, and the array would need extra room for a while. It would also change what attached iterators see, since they would be told of the insertion before the removal. Searching first while skipping the doomed range is awkward as well, because the order may not hold yet, and a sort would change which items the index addresses. Keeping the sequence of remove and insert leaves successful in-range assignments as they are.

The flag fSorted needs care in the handler. If the order held before the call, putting the items back at their old index restores it exactly. If it did not hold, InsertItems may have sorted the remaining items before the search threw, and fSorted would then be true although the returned items sit at an arbitrary place. A later binary search could miss items. I therefore record fSorted before the removal and restore that value together with the items.

The handler itself must not run out of memory halfway. A handle keeps its larger block when it shrinks, so growing back to the previous size should fit in the block that is already there, and AdjustStorage probably falls back to the exact size when a larger request fails. The new allocation that can fail is the TempHandle. It raises its exception before the first item is removed, so that failure leaves the array untouched.

Iterators are told of the removal and then of the reinsertion, even when the assignment fails. An iterator that stood on a replaced item therefore loses its current item and goes on after the range, much as it does when an item is replaced by one that lands in the same place. I accept this, because the array contents are what the caller cannot rebuild, and an iterator can be reset.

In Sort I wrap only the comparison loop. At any throw, the place j + gap is the one whose content is either the item's own or already copied further right, so storing temp there brings the full set of items back. In the example the result is 20, 10, 30 instead of 20, 30, 30. The order is unfinished, and fSorted remains false because the line that sets it is not reached. The next insertion into a kept-sorted array then sorts again. Without an exception the sequence of comparisons and copies is the same as now.

Tests should pin each case on a kept-sorted array. A count of 10 at index 4 of five items must leave five items and the returned index 3 for the value 25. A null item must give 0 and leave the contents alone. A comparator derived from LLongComparator that throws on a chosen call can check that a failed AssignItems restores the items in order with IsSorted still true, and that a failed Sort keeps each of its items while IsSorted answers false. An ordinary assignment within range should be checked beside these, so that its result stays fixed.

@@ -4,7 +4,8 @@
  * count, used bytes and capacity in step, and then tell the attached iterators. Searches raise a
  * lock count, and while it is up the calls that add, remove or reorder items do nothing. fSorted
  * says whether the order holds now and selects binary or linear search; fKeepSorted makes
- * insertions choose their own place.
+ * insertions choose their own place. A comparator may throw: a sort or an assignment that is broken
+ * off in this way still leaves all stored items in the array.
  */
 #include "XPlatform/Toolbox/LArray.h"
 
@@ -80,6 +81,13 @@
 namespace {
 // The largest storage a handle can hold.
 constexpr uint64_t kMaxStorageBytes = 0x7FFFFFF0;
+
+// Cuts a count to the items that are there: with 5 items, 10 from index 4 become 5 - 4 + 1 = 2.
+// The index must be valid, so the answer is at least 1 for a count of at least 1.
+int32_t CutToEnd(int32_t count, ArrayIndex index, uint32_t total) {
+    const int64_t available = int64_t(total) - index + 1;
+    return int32_t(std::min<int64_t>(count, available));
+}
 }  // namespace
 
 // Raises the lock count for the duration of a search, also when the
@@ -240,6 +248,8 @@
     if (count < 1 || fLockCount != 0 || (fKeepSorted && !item)) return 0;
     if (size == 0) size = fItemSize;
     if (fKeepSorted) {
+        // The comparator runs only here, before any storage changes, so nothing has been inserted
+        // when it throws. AssignItems relies on this order.
         if (!fSorted) Sort();
         index = FindInsertIndex(item, size);
     }
@@ -262,9 +272,7 @@
     if (fLockCount != 0 || count < 1) return;
     index = ResolveIndex(index);
     if (!ValidIndex(index)) return;
-    // Cuts the count to the items that are there: with 5 items, removing 10 from index 4 removes 5
-    // - 4 + 1 = 2.
-    if (int64_t(index) + count > int64_t(fCount) + 1) count = int32_t(fCount - uint32_t(index) + 1);
+    count = CutToEnd(count, index, fCount);
     const ArrayIndex last = index + count - 1;
     // The tail must move down before AdjustStorage gives up the space it occupies. Removal keeps
     // the remaining order, so fSorted is left alone.
@@ -291,13 +299,36 @@
     index = ResolveIndex(index);
     if (count < 1 || !ValidIndex(index) || fLockCount != 0) return 0;
     if (size == 0) size = fItemSize;
-    // Overwriting in place could break the order, so the items are removed and inserted again, and
-    // the returned index may differ from the one given.
+    // Cut before the branch, so that a kept-sorted array inserts no more items than it removes.
+    count = CutToEnd(count, index, fCount);
+    const ArrayIndex last = index + count - 1;
     if (fKeepSorted) {
+        // InsertItems would refuse a null item, but only after the old items were gone.
+        if (!item) return 0;
+        // Saved first: if there is no memory for the copy, the array has not been touched yet.
+        const uint32_t byteCount = GetRangeByteCount(index, last);
+        const bool wasSorted = fSorted;
+        TempHandle saved(byteCount);
+        std::memcpy(saved.Get(), GetItemPtr(index), byteCount);
+        // Overwriting in place could break the order, so the items are removed and inserted again,
+        // and the returned index may differ from the one given.
         RemoveItems(count, index);
-        return InsertItems(count, index, item, size);
-    }
-    const int64_t last = std::min<int64_t>(fCount, int64_t(index) + count - 1);
+        try {
+            return InsertItems(count, index, item, size);
+        } catch (...) {
+            // Nothing was inserted, so the old items go back to their old index. The handle kept
+            // its block when it shrank, which leaves room for them.
+            const uint32_t remaining = fCount;
+            AdjustStorage(count);
+            if (uint32_t(index) <= remaining) ShiftItems(index, ArrayIndex(remaining), count);
+            std::memcpy(GetItemPtr(index), saved.Get(), byteCount);
+            // InsertItems may have sorted the other items before it failed; with the old items back
+            // among them, the order holds only if it held at the start.
+            fSorted = wasSorted;
+            NotifyInserted(count, index);
+            throw;
+        }
+    }
     for (int64_t i = index; i <= last; ++i) CopyItemIn(ArrayIndex(i), item, size);
     fSorted = false;
     return index;
@@ -358,10 +389,19 @@
     for (; gap >= 1; gap /= 3) {
         for (uint32_t i = gap + 1; i <= count; ++i) {
             CopyItemOut(ArrayIndex(i), temp.Get());
+            // Once an item has moved right, the saved one exists only in temp, and j + gap is always
+            // the place that is free for it.
             int64_t j = int64_t(i) - gap;
-            while (j >= 1 && fComparator->Compare(temp.Get(), GetItemPtr(ArrayIndex(j)), fItemSize, fItemSize) < 0) {
-                CopyItemOnto(ArrayIndex(j), ArrayIndex(j + gap));
-                j -= gap;
+            try {
+                while (j >= 1 &&
+                       fComparator->Compare(temp.Get(), GetItemPtr(ArrayIndex(j)), fItemSize, fItemSize) < 0) {
+                    CopyItemOnto(ArrayIndex(j), ArrayIndex(j + gap));
+                    j -= gap;
+                }
+            } catch (...) {
+                // The order stays unfinished and fSorted false, but no item is lost.
+                CopyItemIn(ArrayIndex(j + gap), temp.Get(), fItemSize);
+                throw;
             }
             CopyItemIn(ArrayIndex(j + gap), temp.Get(), fItemSize);
         }
